The tests that hold the packet read of a descriptor list against a read that asks every entry leave two gaps. A change under a sparse mask is only compared whole, so nothing checks that a broken one fails alike both ways. And the comparison of damaged full objects ignores the item's sub-group and the log, so a difference there goes unnoticed. I want sparse changes compared when cut short or with one byte changed, and sub-group id, sub-group count and log lines compared wherever damaged bodies are, with the existing checks kept.

These tests exist because a descriptor list has two ways to read the same letter. Given a letter of plain packet reads, TOpList::ReadFrom takes the plain entries' fields straight from the packet and passes over those whose bit is clear. Given AskingEveryEntry, which shows neither mask nor packet, it has to ask each entry in turn. The second way is the reference, and the first must come to the same result.

PlainEntrySkipTest covers the sparse masks that real changes have, but it only reads a body that fits its mask. Its last lines take Holding of the asked item, hand it to ExpectFields for the other item and compare the two placeholder bytes. No body there is broken, so the failure side of a sparse read is not pinned down in that test.

PacketReadsAsAskingEveryEntry does the opposite. It cuts and changes bodies, but the body is the golden full object, and its masks are built from the full object's flag mask with at most one bit altered. A fault after a long stretch of clear bits is therefore not something that it tries. That is where a fast path could plausibly name the wrong entry or leave the cursor elsewhere, because it has just jumped over many bits.

The second gap is in what is compared. Outcome holds the fields, the placeholder byte, the error text, the bytes left and the cursor. The fields come from Holding, whose result has no place for SubGid, and the number of sub-groups is not recorded either. If the packet read skipped making the sub-group that the reference made, all five comparisons would still pass. The same is true if it logged one failure twice.

Both gaps need the same piece: one read into a prepared item that catches the program's exception and records everything the read leaves behind. That code currently sits inside the lambda of one test. Copying it into the other test would give two versions that could drift apart, so I lift Outcome out of the test and put the read into a function, ReadInto, and the comparison into ExpectSame. Both tests then judge a damaged letter by the same list of results.

I considered making these members of the OptionWireTest fixture. AskingEveryEntry and Holding are defined after the fixture, so the members would have to be declared in one place and defined in another. A free function that receives the list and the fake log is simpler, and it makes clear what it depends on. Preparing the item stays with each caller, because the starting states differ on purpose: one test starts from an item with Name "before" and Radio 1, the other from an item that already holds a full object.

ReadInto resets the shared state immediately before the read. It sets PlaceholderByte to 0, clears the log and puts the mask's cursor at bit 0. The order matters for the sparse case, where ReadFull runs on the same item first and must not contribute a placeholder value or a log line to the outcome. The cursor reset matters too, because copying out.mask into the incoming letter brings along whatever position that mask has.

For the sparse change I keep the existing comparison of the whole body as it stands. ExpectFields takes the item itself and probably reports each field separately, which is more helpful than a single equality over the whole struct. The damaged reads follow it and reuse the mask and body that the test has already written, so each mask of the suite gets them without another parameter list. The whole body also goes through the new comparison once, where the reference must end without an error.

Take a change that carries only the id 3003 from the dialog. As a long field it is five bytes: tag 0, then 0xBB, 0x0B, 0 and 0. The present lines read those five bytes both ways and stop there. The new lines also read the body cut to 0, 1, 2, 3 and 4 bytes. At 3 bytes the long is incomplete, and since the packet's readers raise without moving on a fault, both reads must report an error with 3 bytes left.

The changed bytes of the same body give two kinds of result. Changing byte 0 from 0 to 1 turns the long's tag into a char's tag, so both reads must fail with the same text. Changing byte 1 from 0xBB to 0 leaves a valid field, and both reads must succeed with the id 2816. So I cannot demand an error for every changed byte, only that the two ways agree. For a cut body I can demand one: the body holds exactly the fields whose bits are set, so any shorter length leaves some field incomplete.

A mask with no bits set gives an empty body. Both damage loops then run zero times, and only the whole comparison applies, which is correct because there is nothing to cut. Bits past the end of the list add no bytes to the body either, so cutting such a letter still cuts a field that the list reads. Changing bytes only to 0 or 1 also cannot turn one of these ordinary doubles into a NaN, which would make equal outcomes compare as different.

Each read still creates its own item and lets it go before the next one starts. This is necessary because filling the item makes the full object's sub-group, and a second live group with the same id would be refused and logged. With the sub-group count and the log now part of the outcome, two items alive at once would show up as a false difference. ReadInto returns its outcome by value, with the log copied, so the item can be freed as soon as the lambda returns.

For damaged full objects the loops, masks and modes stay the same, and the five earlier comparisons are all in ExpectSame. The sub-group id, the sub-group count and the log lines join them. The log lines are compared between the two reads rather than with a fixed text, because a changed byte inside the sub-group id makes a different group, and what matters is that both ways treat it alike. ReadInto catches only Exception, as the lambda does today, so a foreign error still escapes and fails the test.

The main cost is more reads, since every sparse body is read twice for each length and twice for each changed byte, with a full object read before each one. These bodies are short, so I expect the extra time to be small. The traces carry the cut length or the changed byte's index, and the suite's parameter already names the mask, so a failing comparison can be located without a debugger.

@@ -456,6 +456,56 @@
             i.Amount, i.Shown, i.Volume, i.DtDate, i.DtTime, i.Seven, i.Eight,     i.Unbound};
 }
 
+//! What one read comes to: what it leaves in the item, the shared placeholder
+//! byte, the packet and the mask, the error it ends with and what it logs.
+struct Outcome {
+    Expected fields;
+    std::int32_t subGid = 0;
+    int subGroups = 0;
+    char placeholder = 0;
+    std::string error;
+    std::vector<std::string> logged;
+    std::size_t left = 0;
+    int cursor = 0;
+};
+
+//! Reads a received letter from bit 0 of its mask into an item, either asking
+//! every entry or as the list reads a packet.
+Outcome ReadInto(Item& target, const TOpList& list, testenv::FakeSystemLog& log, Incoming& in, int mode,
+                 bool askEvery) {
+    Outcome outcome;
+    PlaceholderByte = 0;
+    log.lines.clear();
+    in.mask.SetPos(0);
+    AskingEveryEntry every(in.fields);
+    try {
+        list.ReadFrom(askEvery ? static_cast<ILetterFields&>(every) : in.fields, target, mode);
+    } catch (const Exception& e) {
+        outcome.error = e.Message();
+    }
+    outcome.fields = Holding(target);
+    outcome.subGid = target.SubGid;
+    outcome.subGroups = target.SubGroupCount();
+    outcome.placeholder = PlaceholderByte;
+    outcome.logged = log.lines;
+    outcome.left = in.packet.Left();
+    outcome.cursor = in.mask.Pos();
+    return outcome;
+}
+
+//! Expects the list's own read of a packet to come to what asking every entry
+//! came to.
+void ExpectSame(const Outcome& taken, const Outcome& asked) {
+    EXPECT_TRUE(taken.fields == asked.fields);
+    EXPECT_EQ(taken.subGid, asked.subGid);
+    EXPECT_EQ(taken.subGroups, asked.subGroups);
+    EXPECT_EQ(taken.error, asked.error);
+    EXPECT_EQ(taken.logged, asked.logged);
+    EXPECT_EQ(taken.placeholder, asked.placeholder);
+    EXPECT_EQ(taken.left, asked.left);
+    EXPECT_EQ(taken.cursor, asked.cursor);
+}
+
 struct SkipCase {
     const char* name;
     std::vector<int> bits;
@@ -467,7 +517,8 @@
 // A change carrying some fields, read over an item that holds a full
 // object: passing the plain entries over reads what asking every entry
 // reads, consumes the same bytes and leaves the cursor past the list. Bits
-// past the list are never read by either.
+// past the list are never read by either. A change that is cut short or has
+// one byte changed fails, or reads, the same both ways.
 TEST_P(PlainEntrySkipTest, ReadsAsAskingEveryEntry) {
     d.id = 3003;
     d.flag.checked = true;
@@ -509,6 +560,34 @@
     const Expected asked = Holding(*read(true, askedPlaceholder));
     ExpectFields(*read(false, passedPlaceholder), asked);
     EXPECT_EQ(passedPlaceholder, askedPlaceholder);
+
+    // One item at a time here too.
+    const auto readBody = [&](const std::vector<std::uint8_t>& body, bool askEvery) {
+        auto target = model.NewItem();
+        ReadFull(*target, Golden("items_full_object").body);
+        Incoming in(body);
+        in.mask = out.mask;
+        return ReadInto(*target, model.list, log, in, ofUpdate, askEvery);
+    };
+    const auto compare = [&](const std::vector<std::uint8_t>& body) {
+        const Outcome reference = readBody(body, true);
+        ExpectSame(readBody(body, false), reference);
+        return reference;
+    };
+    const std::vector<std::uint8_t> whole = out.Body();
+    EXPECT_EQ(compare(whole).error, "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(compare(cut).error.empty()) << "a field is incomplete";
+    }
+    // A changed value byte may still read: only the agreement is expected.
+    for (std::size_t wrong = 0; wrong < whole.size(); ++wrong) {
+        SCOPED_TRACE(::testing::Message() << "byte " << wrong << " changed");
+        std::vector<std::uint8_t> changed = whole;
+        changed[wrong] = changed[wrong] == PacketLong ? PacketChar : PacketLong;
+        compare(changed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -549,16 +628,9 @@
 // wrong tag where the byte is one), read as a full object and as an update:
 // taking the plain fields straight from the packet reads what asking every
 // entry reads, fails where it fails with the same text, and leaves the same
-// fields, bytes and cursor behind.
+// fields, sub-group, log lines, bytes and cursor behind.
 TEST_F(OptionWireTest, PacketReadsAsAskingEveryEntry) {
     const std::vector<std::uint8_t>& whole = Golden("items_full_object").body;
-    struct Outcome {
-        Expected fields;
-        char placeholder = 0;
-        std::string error;
-        std::size_t left = 0;
-        int cursor = 0;
-    };
     // The full object's mask as FlagMask makes it, with one of its bits
     // clear (before and after the first entry that reads in its own way),
     // and with a bit set past the list.
@@ -579,8 +651,6 @@
         auto target = model.NewItem();
         target->Name = "before";
         target->Radio = 1;
-        Outcome outcome;
-        PlaceholderByte = 0;
         std::vector<std::uint8_t> body(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         if (wrong < body.size()) body[wrong] = body[wrong] == PacketLong ? PacketChar : PacketLong;
         Incoming in(body);
@@ -589,30 +659,14 @@
             in.mask.SetPos(tweak->bit);
             tweak->set ? in.mask.Set() : in.mask.Reset();
         }
-        in.mask.SetPos(0);
-        AskingEveryEntry every(in.fields);
-        try {
-            model.list.ReadFrom(askEvery ? static_cast<ILetterFields&>(every) : in.fields, *target, mode);
-        } catch (const Exception& e) {
-            outcome.error = e.Message();
-        }
-        outcome.fields = Holding(*target);
-        outcome.placeholder = PlaceholderByte;
-        outcome.left = in.packet.Left();
-        outcome.cursor = in.mask.Pos();
-        return outcome;
+        return ReadInto(*target, model.list, log, in, mode, askEvery);
     };
     for (const auto& m : masks) {
         tweak = &m;
         for (int mode : {ofFull, ofUpdate}) {
             const auto compare = [&](std::size_t length) {
                 const Outcome asked = read(true, length, mode);
-                const Outcome taken = read(false, length, mode);
-                EXPECT_TRUE(taken.fields == asked.fields);
-                EXPECT_EQ(taken.error, asked.error);
-                EXPECT_EQ(taken.placeholder, asked.placeholder);
-                EXPECT_EQ(taken.left, asked.left);
-                EXPECT_EQ(taken.cursor, asked.cursor);
+                ExpectSame(read(false, length, mode), asked);
             };
             for (std::size_t length = 0; length <= whole.size(); ++length) {
                 SCOPED_TRACE(::testing::Message() << m.name << ", mode " << mode << ", " << length << " bytes");
